The TLS preload library moves the first block of every library with thread-local storage that is opened after the start. A test about one library therefore also disturbs the others. When no block can be placed, nothing is printed. Let users name the libraries in TLS_BLOCKS_PAST_A_PAGE_LIBRARIES, separated by ':', by file name or by the part of it before a '.'. While names are given, also report on standard error a library that is passed over and a named one that could not be placed. With the variable unset or empty, behaviour and output stay as they are.

Today __tls_get_addr decides whether to place a block from the module number alone. A module numbered above modulesAtStart and below MAX_MODULES is taken the first time it is reached, and atomic_exchange on its entry in reached lets later calls go straight to nextTlsGetAddr. Nothing in that condition looks at which library the module belongs to, so a test cannot say which library it is about.

That matters because a test normally cares about one library. If the program opens a plugin and the plugin brings a codec library with its own thread-local storage, both get a block 16 bytes past a page. If the runtime then misreads a block, either library may be the cause. The "placed" line gives only an address, so it does not settle the question.

The second gap is silence. The line is printed only if placedAt is nonzero and the result, less index->offset, equals it. If the search finds no suitable block, or if the loader takes its memory elsewhere, the output is the same as if no library had been opened. Once a user has named a library, that outcome deserves a line of its own.

The library's identity is already within reach. FindSize gets a dl_phdr_info for the module, and that structure carries dlpi_name next to the program headers. I store that pointer in struct Wanted as path. The alternative is a dladdr call on some address of the library, but that means a second lookup for something the first one already has. The pointer should stay valid for as long as I use it, because the calling thread is reaching the storage of that very library, which is therefore still loaded.

For matching I compare file names, not whole paths, since a test's build directory changes from machine to machine. A plain substring search would be shorter, but "libA" would then also match libAb.so. IsWanted instead requires that the name is followed in the file name by its end or by a '.'. So "libplugin", "libplugin.so" and "libplugin.so.1" all match libplugin.so.1, while "libplug" does not.

Take TLS_BLOCKS_PAST_A_PAGE_LIBRARIES=libplugin, with /tmp/libplugin.so and /tmp/libcodec.so.1 opened after the start. Under the present code the variable means nothing, and both libraries go through the placing. Under the new code FileName gives libplugin.so, strcspn gives a length of 9, the first 9 characters agree and the next one is '.', so the placing goes ahead. For libcodec.so.1 the comparison fails at the fourth character and the list ends there. The loader's ordinary block is used, and standard error gets "[TlsBlocksPastAPage] passed over libcodec.so.1".

The "passed over" line is there for misspelt names. With "libplugni" in the variable, no library would be placed, and without that line the user would have to guess why. With it, the output shows libplugin.so being passed over, which puts the real file name next to the mistake. Both new lines depend on wantedNames, so a run that does not set the variable prints what it prints now.

The variable is read in Start, before dl_iterate_phdr fills modulesAtStart. The order is deliberate: while modulesAtStart is zero, __tls_get_addr passes every call through, so no call can get as far as IsWanted before the names are in place. I keep the pointer from getenv and make no copy, which avoids an allocation in a constructor that probably runs very early. The strings of the initial environment normally stay where they are for the life of the process.

An empty value counts as unset, so a test script can clear the variable without switching the library off. Empty entries, as in "libA::libB", have length 0 and are skipped. A value of just ":" names nothing, so the libraries considered are passed over. If dl_iterate_phdr does not find the module, path stays NULL and the call continues as it does now, with no new report.

One consequence of the order is worth knowing. The entry in reached is set before the name is looked at, so a library that is passed over is looked up once and reported once, and its later accesses cost nothing extra. If such a library is closed and the loader gives its module number to another, the newcomer is not considered. That already holds for libraries that were placed, and clearing the entry would mean walking the loaded objects on each access by an unnamed library, so I leave it.

A test should open two libraries with thread-local storage and name one of them. It should expect "passed over" for the other and either "placed" or "could not place" for the named one. A second case should use a name that is only a prefix of the file name without reaching a '.', and expect the library to be passed over. A third should leave the variable unset and check that neither of the new texts appears. The comment at the top has to describe the variable and both reports, because it is where a test author learns how to set up the run.

@@ -5,6 +5,12 @@
 // "[TlsBlocksPastAPage] placed ADDRESS". Needs ASAN_OPTIONS quarantine_size_mb=0 and
 // thread_local_quarantine_size_kb=0 (a freed block is handed out again at once) and
 // verify_asan_link_order=0 (this library comes before the runtime).
+// TLS_BLOCKS_PAST_A_PAGE_LIBRARIES may name the libraries to do this for, with ':' between the names;
+// when it is unset or empty, no library is left out by name. A name is that of the library's file,
+// whole or up to one of its dots: "libA" stands for libA.so.1, but not for libAb.so. While names are
+// given, two more outcomes are reported, "[TlsBlocksPastAPage] passed over FILE" for a library that
+// is not named and "[TlsBlocksPastAPage] could not place FILE" for a named one whose block did not
+// come to start there.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -26,6 +32,8 @@
 static size_t modulesAtStart;
 static _Atomic int reached[MAX_MODULES];
 static pthread_mutex_t placing = PTHREAD_MUTEX_INITIALIZER;
+// The names from TLS_BLOCKS_PAST_A_PAGE_LIBRARIES, or NULL when there are none.
+static const char* wantedNames;
 
 static int CountModules(struct dl_phdr_info* info, size_t size, void* data)
 {
@@ -40,6 +48,7 @@
     unsigned long module;
     size_t size;
     size_t alignment;
+    const char* path;
 };
 
 static int FindSize(struct dl_phdr_info* info, size_t size, void* data)
@@ -48,6 +57,7 @@
     struct Wanted* wanted = data;
     if (info->dlpi_tls_modid != wanted->module)
         return 0;
+    wanted->path = info->dlpi_name;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_TLS) {
             wanted->size = info->dlpi_phdr[i].p_memsz;
@@ -56,7 +66,38 @@
     return 1;
 }
 
-__attribute__((constructor)) static void Start(void) { dl_iterate_phdr(CountModules, &modulesAtStart); }
+static const char* FileName(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether to place the block of the library at this path; without names, any library's is placed.
+static int IsWanted(const char* path)
+{
+    if (!wantedNames)
+        return 1;
+    const char* file = FileName(path);
+    const char* name = wantedNames;
+    for (;;) {
+        const size_t length = strcspn(name, ":");
+        // The file's name has to end or go on with a '.' here, or "libA" would stand for libAb.so too.
+        if (length > 0 && strncmp(file, name, length) == 0 && (file[length] == '\0' || file[length] == '.'))
+            return 1;
+        if (name[length] == '\0')
+            return 0;
+        name += length + 1;
+    }
+}
+
+__attribute__((constructor)) static void Start(void)
+{
+    // The names come first: once modulesAtStart is set, __tls_get_addr may ask for them.
+    const char* names = getenv("TLS_BLOCKS_PAST_A_PAGE_LIBRARIES");
+    if (names && names[0] != '\0')
+        wantedNames = names;
+    dl_iterate_phdr(CountModules, &modulesAtStart);
+}
 
 void* __tls_get_addr(TlsIndex* index)
 {
@@ -70,8 +111,13 @@
     const unsigned long module = index->module;
     if (!modulesAtStart || module <= modulesAtStart || module >= MAX_MODULES || atomic_exchange(&reached[module], 1))
         return nextTlsGetAddr(index);
-    struct Wanted wanted = { module, 0, 0 };
+    struct Wanted wanted = { module, 0, 0, NULL };
     dl_iterate_phdr(FindSize, &wanted);
+    if (wanted.path && !IsWanted(wanted.path)) {
+        void* unplaced = nextTlsGetAddr(index);
+        fprintf(stderr, "[TlsBlocksPastAPage] passed over %s\n", FileName(wanted.path));
+        return unplaced;
+    }
     // The loader allocates a block of the storage's size (when its alignment is malloc's), and blocks
     // of one size come from one size class: hold them until one starts past a page, free that one so
     // that the loader's allocation gets it back, then the rest.
@@ -95,5 +141,7 @@
     pthread_mutex_unlock(&placing);
     if (placedAt && (uintptr_t)result - index->offset == placedAt)
         fprintf(stderr, "[TlsBlocksPastAPage] placed %#lx\n", (unsigned long)placedAt);
+    else if (wantedNames && wanted.path)
+        fprintf(stderr, "[TlsBlocksPastAPage] could not place %s\n", FileName(wanted.path));
     return result;
 }
